The state text check is awkward to follow and to extend. The code that decides which XML grammar a stored state may use also moves a raw pointer. It tests for a character or literal in one statement and steps over it in another, often with a length typed in by hand. A reviewer must confirm that each step matches its test before judging the grammar itself. Please separate moving through the text from the grammar rules, so that the rules read as rules. The set of accepted and rejected texts must stay exactly as it is.

StateTextReader does two jobs at once. It knows the grammar of a state text, meaning the declaration, elements, attributes and entities, and it also owns the raw pointer p that walks over the bytes. Every grammar function reads *p, calls startsWith or calls a helper such as readName, and most of them then move p themselves. The result is correct as far as I can tell, but the grammar is hard to see between the pointer steps.

The recurring pattern is a test followed by a separate step. In readAttribute the code checks that *p is '=' and returns false if it is not, and then a lone ++p steps over the sign. readContent does the same for '>', and readEntity does it for '#' and for ';'. In each place the test and the step are separate statements, and only the reader's attention ties them together.

Literals make this slightly worse, because startsWith only looks. After startsWith ("/>") and startsWith ("</") the code adds 2 to p, and in readDocument both the search start and the step after "?>" use a typed 2 as well. In readAttribute the length 7 accompanies "base64:". These numbers are all right today, but each one repeats something the literal already says, and anyone who changes a literal has to remember its number.

So I want one small class, StateTextCursor, to own the pointer and to offer only matching operations. take steps over a character or a literal if it comes next, and otherwise stays where it is and returns false. takeThrough steps past the next occurrence of a literal, takeWhile steps over a run of characters and returns its length, and isAt looks without moving. StateTextReader then holds a cursor instead of p, and its functions state only what may follow what.

A lighter option is to add such helpers to StateTextReader itself and keep p as its member. That shortens the functions, but nothing stops the next grammar rule from touching p directly again. With p private to another class, a rule can only advance by something it has matched, and that property is the real gain.

I also consider std::string_view with remove_prefix. It removes the reliance on the terminating zero, but it needs the length at construction, and its prefix test would still have to be written by hand before C++20. The functions here already work on zero-terminated text with std::strncmp and std::strstr, so a thin class over the same pointer is the smaller step. I leave the recursion between readElement and readContent alone, because it mirrors the nesting and the depth test at the top of readElement bounds it.

The terminating zero deserves the most care. Today readQuotedValue tests for '\0' explicitly, while the loops over spaces, name characters and digits stop there because zero is in none of those sets. In the new readQuotedValue the run inside a value is everything except the quote and '&', and zero would satisfy that condition. takeWhile therefore checks for zero itself before it asks the predicate, and take (char) refuses to step over zero. Both rules belong to the cursor, so a grammar function does not have to repeat them.

readQuotedValue becomes a loop of three steps: skip the plain run, accept the closing quote, or else require '&' and an entity. Take the unfinished text <A b="x as an example. The present loop steps over x, finds '\0' and returns false. In the new loop takeWhile consumes x and stops at zero, take (quote) fails, take ('&') fails as well, and the function returns false. The opening quote works the same way: if the cursor is not at a double quote, the code tries the single quote, and any other character fails.

Now take a text that passes, <A b='x&#x41;'/>. At present readEntity rejects the named forms, steps over '#', sees 'x', counts 2 hex digits and requires ';', after which the single quote closes the value and "/>" ends the element with true. In the new code take ('#') and take ('x') succeed, takeWhile returns 2, which lies between 1 and the hex maximum of 6, and take (';') succeeds. The rest follows in the same order and the answer is again true.

The digit limits have to survive exactly. The present condition rejects 0 digits, more than 6 hex digits and more than 7 decimal digits. The new condition asks for more than 0 and at most maxDigits, which is 6 or 7 by the same choice. So &#1114111; with its 7 decimal digits still passes, and &#x1234567; with 7 hex digits still fails. The entity count is raised before any of this, as it is now.

The "base64:" rule changes its form but not its meaning. Today the code remembers where the name starts, reads the name and then compares the first 7 bytes from that start. In the new code isAt ("base64:") asks the same question before readName moves the cursor. An attribute such as base64:d="x" returns false either way, and a name that is merely base64 without the colon goes on to readName as before. This also removes the only need to keep a pointer to an earlier position outside the name reader.

In readElement the order of conditions matters because ++elements has a side effect. The present line tests the depth, then '<', then raises the count, and the pointer moves afterwards. With take ('<') in the middle, the cursor has already moved when the count is compared with maxStateElements. That makes no difference, since exceeding the limit returns false and the position is not used again. An element is still counted only after its '<' is found. readName can return a bool now, because its callers only ever compared the length with 0.

No interface changes. StoredState.cpp asks isAcceptableStateText for a yes or no, and HostileStateTest compares that answer with an expected value for each text in its cases, so both depend only on results I intend to keep. The character class functions stay in StateTextReader, since they describe the grammar, and they can be passed to takeWhile directly as function pointers.

Because the outcome must not move, the existing acceptance cases are the right guard. If someone wants to pin the boundaries more tightly, the useful rows are a value that ends without its quote, a reference at 6 and at 7 hex digits, one at 7 and at 8 decimal digits, an ampersand as the last character, and a declaration without "?>". Each of these exercises a place where a step is now tied to its match, and the expected answers are the ones the present code gives.

@@ -6,31 +6,81 @@
 {
 namespace
 {
-/** A reader over the bytes of an ASCII text, where bytes and characters are the same for the
-    parser too. */
-class StateTextReader
+/** A position in a zero-terminated ASCII text, where bytes and characters are the same for the
+    parser too. It moves forward only, over what it has matched, and never past the end. */
+class StateTextCursor
 {
 public:
-    explicit StateTextReader (const char* text) : p (text) {}
-
-    bool readDocument()
-    {
-        skipSpace();
-
-        if (startsWith ("<?"))
-        {
-            const char* end = std::strstr (p + 2, "?>");
-            if (end == nullptr)
-                return false;
-            p = end + 2;
-            skipSpace();
-        }
-
-        return readElement (1);
+    explicit StateTextCursor (const char* text) : p (text) {}
+
+    bool isAt (char c) const { return *p == c; }
+    bool isAt (const char* literal) const { return std::strncmp (p, literal, std::strlen (literal)) == 0; }
+
+    /** Steps over the character if it comes next; otherwise stays and returns false. */
+    bool take (char c)
+    {
+        if (*p == '\0' || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    /** Steps over the literal if it comes next; otherwise stays and returns false. */
+    bool take (const char* literal)
+    {
+        if (! isAt (literal))
+            return false;
+        p += std::strlen (literal);
+        return true;
+    }
+
+    /** Steps past the next occurrence of the literal; stays and returns false without one. */
+    bool takeThrough (const char* literal)
+    {
+        const char* found = std::strstr (p, literal);
+        if (found == nullptr)
+            return false;
+        p = found + std::strlen (literal);
+        return true;
+    }
+
+    /** Steps over the longest run of matching characters; returns its length. The end of the
+        text ends the run whatever the predicate says. */
+    template <typename Predicate>
+    size_t takeWhile (Predicate matches)
+    {
+        const char* start = p;
+        while (*p != '\0' && matches (*p))
+            ++p;
+        return static_cast<size_t> (p - start);
     }
 
 private:
     const char* p;
+};
+
+/** The grammar of a state text, read through a cursor. */
+class StateTextReader
+{
+public:
+    explicit StateTextReader (const char* text) : cursor (text) {}
+
+    bool readDocument()
+    {
+        skipSpace();
+
+        if (cursor.take ("<?"))
+        {
+            if (! cursor.takeThrough ("?>"))
+                return false;
+            skipSpace();
+        }
+
+        return readElement (1);
+    }
+
+private:
+    StateTextCursor cursor;
     int entities = 0, elements = 0, attributesOfElement = 0;
 
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -48,22 +98,10 @@
         return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    bool startsWith (const char* prefix) const { return std::strncmp (p, prefix, std::strlen (prefix)) == 0; }
-
-    void skipSpace()
-    {
-        while (isSpace (*p))
-            ++p;
-    }
-
-    /** Reads a name; returns its length, 0 when there is none. */
-    size_t readName()
-    {
-        const char* start = p;
-        while (isNameChar (*p))
-            ++p;
-        return static_cast<size_t> (p - start);
-    }
+    void skipSpace() { cursor.takeWhile (isSpace); }
+
+    /** Reads a name; returns false when there is none. */
+    bool readName() { return cursor.takeWhile (isNameChar) > 0; }
 
     /** One of the framework's character entities, after the ampersand. */
     bool readEntity()
@@ -72,55 +110,34 @@
             return false;
 
         for (const char* named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        {
-            if (startsWith (named))
-            {
-                p += std::strlen (named);
+            if (cursor.take (named))
                 return true;
-            }
-        }
-
-        if (*p != '#')
-            return false;
-        ++p;
-
-        const bool hex = *p == 'x';
-        if (hex)
-            ++p;
-
-        int digits = 0;
-        while (hex ? isHexDigit (*p) : isDigit (*p))
-        {
-            ++p;
-            ++digits;
-        }
+
+        if (! cursor.take ('#'))
+            return false;
 
         // Any code point fits in six hex or seven decimal digits.
-        if (digits == 0 || digits > (hex ? 6 : 7) || *p != ';')
-            return false;
-        ++p;
-        return true;
+        const bool hex = cursor.take ('x');
+        const size_t maxDigits = hex ? 6u : 7u;
+        const size_t digits = cursor.takeWhile (hex ? isHexDigit : isDigit);
+        return digits > 0 && digits <= maxDigits && cursor.take (';');
     }
 
     bool readQuotedValue()
     {
-        const char quote = *p;
-        if (quote != '"' && quote != '\'')
-            return false;
-        ++p;
+        const char quote = cursor.isAt ('"') ? '"' : '\'';
+        if (! cursor.take (quote))
+            return false;
 
         for (;;)
         {
-            const char c = *p;
-            if (c == quote)
-            {
-                ++p;
+            cursor.takeWhile ([quote] (char c) { return c != quote && c != '&'; });
+
+            if (cursor.take (quote))
                 return true;
-            }
-            if (c == '\0')
-                return false;
-            ++p;
-            if (c == '&' && ! readEntity())
+
+            // Neither the quote nor an entity: the text ends inside the value.
+            if (! cursor.take ('&') || ! readEntity())
                 return false;
         }
     }
@@ -130,47 +147,38 @@
         if (++attributesOfElement > maxStateAttributesPerElement)
             return false;
 
-        const char* name = p;
-        if (readName() == 0)
-            return false;
-
         // The tree conversion decodes such attributes into a buffer of the size they claim.
-        if (std::strncmp (name, "base64:", 7) == 0)
+        if (cursor.isAt ("base64:"))
+            return false;
+
+        if (! readName())
             return false;
 
         skipSpace();
-        if (*p != '=')
-            return false;
-        ++p;
+        if (! cursor.take ('='))
+            return false;
         skipSpace();
         return readQuotedValue();
     }
 
     bool readElement (int depth)
     {
-        if (depth > maxStateDepth || *p != '<' || ++elements > maxStateElements)
-            return false;
-        ++p;
+        if (depth > maxStateDepth || ! cursor.take ('<') || ++elements > maxStateElements)
+            return false;
         attributesOfElement = 0;
 
-        if (readName() == 0)
+        if (! readName())
             return false;
 
         for (;;)
         {
             skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (cursor.take ("/>"))
                 return true;
-            }
-
-            if (*p == '>')
-            {
-                ++p;
+
+            if (cursor.take ('>'))
                 return readContent (depth);
-            }
 
             if (! readAttribute())
                 return false;
@@ -184,16 +192,12 @@
         {
             skipSpace();
 
-            if (startsWith ("</"))
+            if (cursor.take ("</"))
             {
-                p += 2;
-                if (readName() == 0)
+                if (! readName())
                     return false;
                 skipSpace();
-                if (*p != '>')
-                    return false;
-                ++p;
-                return true;
+                return cursor.take ('>');
             }
 
             if (! readElement (depth + 1))
